The loop in SaveItemPictures does everything for a picture in one body: it picks the fetch, catches the picture's own errors, judges the bytes, makes the group's folder, builds the path and tells the observer. The rule that a failed picture lets the run go on, while a folder or file that cannot be written ends it, depends only on where the try block happens to close. Please restructure it so that fetching a picture and deciding where its file goes can each be read and changed separately. Saved files, messages, observer calls and counts must stay as they are.

The loop body in SaveItemPictures mixes two kinds of failure. A picture that cannot be fetched, or whose bytes are no picture, is counted in result.failed, told to the observer and skipped. A folder that cannot be made or a file that cannot be written leaves the function as an exception and ends the run. Both kinds arrive as Error: MakeFolder throws Error itself, and SaveToFile reports a refused or short write the same way. The exception type therefore does not separate them. Only the position of the closing brace of the try block does.

That is fragile in a body of this length. Somebody who moves the folder code a few lines up, or widens the try block to cover the path, turns a refused folder into a series of skipped pictures, and the compiler has nothing to say about it. The comment above the try block names a full disk among the things that are not caught, although no write to disk happens inside that block. The reader has to go through the rest of the loop to find out why the comment is true.

The local variables add to this. The variable failure is declared before the try block because it has two writers, one for the rejected bytes and one for the caught Error, and is read after it. The variable folder starts as a copy of itemFolder and is overwritten when the picture belongs to a group. Neither is wrong, but each is state that the loop carries only because the steps have no boundary of their own.

I want two functions in the unnamed namespace. FetchPicture empties the buffer, fetches through options.fetch or else through http, checks the bytes, and returns the reason for a failure or std::nullopt. The only catch clause lives there, so the boundary of the tolerated failures becomes the boundary of a function. PlacePicture takes the planned picture, the item's folder and the bytes, makes the group's folder when there is one, and returns the full path. It catches nothing, so a refused folder still ends the run. The loop keeps the order of events: cancel check, PictureStarted, fetch, PictureFailed or path, PictureFetched, SaveToFile, PictureSaved.

I considered a small class that holds the client, the options, the buffer and the set of made folders. It would shorten the argument lists, but it would also hide which step touches which state, and that is the very thing I want to make plain. The helpers already there, Empty and MakeFolder, are free functions that receive what they work on, so two more of that shape fit better. I also leave the observer calls in the loop. Their order is what a front end relies on, and it is easiest to check when the calls stand together.

Take a picture with the address of a 红色 option, folder 颜色分类 and stem 红色, an item folder /out/605, and JPEG bytes. At present failure stays empty, folder becomes /out/605/颜色分类, MakeFolder creates it on first use, and path becomes /out/605/颜色分类/红色.jpg. With the new functions, FetchPicture returns std::nullopt and PlacePicture makes the same folder and returns the same path. A gallery picture with an empty folder and stem 1 gives /out/605/1.jpg both ways, and no folder is made for it.

Now take an answer without a body. The buffer is emptied before the fetch, so NotAPictureReason sees no bytes left from the picture before, and its reason is "an empty body". The present code stores "the answer is not a picture (an empty body)" in failure, and FetchPicture returns that same text. The loop then counts the failure and goes on before any folder is touched. A group whose pictures all fail still leaves no empty folder behind, because PlacePicture is reached only after a successful fetch.

There are two details to keep an eye on. The catch clause must stay on Error alone, so that a cancel raised during a network wait, or std::bad_alloc, still passes through; this relies on Cancelled not deriving from Error, which the present comment already assumes. PlacePicture also works out the file name before it makes the folder, whereas today the extension is asked for afterwards. PictureExtension only reads the bytes and the address, so the order should make no difference to the result.

The signature of SaveItemPictures stays the same, so the gallery command, the item list command and the window's worker need no change. The tests worth having are about the boundary: a fetch that raises Error is counted as failed and the next picture is still saved, while a group folder that cannot be created ends the run with its "cannot create the folder" message and no PictureFailed call. A group with only failed pictures should leave no folder. The new code names std::span and std::u16string in its own signatures, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 #include "common/ByteBuffer.h"
 #include "common/Error.h"
@@ -20,6 +22,25 @@
     buffer.SetSize(0);
 }
 
+// Fetches picture `index` at `address` into `buffer`; gives why it failed, nothing when its bytes
+// may be a picture. Only the picture's own failures are caught: a cancel or no memory ends the run.
+std::optional<std::u16string> FetchPicture(HttpClient& http, const GalleryRunOptions& options,
+                                           std::int32_t index, const std::u16string& address,
+                                           ByteBuffer& buffer) {
+    try {
+        Empty(buffer);
+        if (options.fetch)
+            options.fetch(index, address, buffer);
+        else
+            http.FetchIntoBuffer(address, buffer);
+        if (const std::u16string_view reason = NotAPictureReason(buffer.Bytes()); !reason.empty())
+            return u"the answer is not a picture (" + std::u16string(reason) + u")";
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 // Makes `folder` once; a folder that is there already (a list's earlier run of the same name)
 // is used as it is.
 void MakeFolder(const std::u16string& folder, std::set<std::u16string>& made) {
@@ -28,6 +49,18 @@
     if (const std::uint32_t refusal = CreateDirectory(folder); refusal != 0 && refusal != 183)
         throw Error(u"cannot create the folder " + folder + u": " + InOutError(refusal, folder).Message());
     made.insert(folder);
+}
+
+// The path of `picture`'s file, its extension by `bytes`. A group's folder is made here, with the
+// group's first picture, so a group whose pictures all failed leaves no empty folder behind.
+std::u16string PlacePicture(const PlannedPicture& picture, const std::u16string& itemFolder,
+                            std::span<const std::uint8_t> bytes, std::set<std::u16string>& made) {
+    const std::u16string name = picture.stem + PictureExtension(bytes, picture.address);
+    if (picture.folder.empty())
+        return PathInFolder(itemFolder, name);
+    const std::u16string folder = PathInFolder(itemFolder, picture.folder);
+    MakeFolder(folder, made);
+    return PathInFolder(folder, name);
 }
 
 }  // namespace
@@ -45,34 +78,16 @@
         if (observer != nullptr)
             observer->PictureStarted(index);
         const PlannedPicture& picture = pictures[static_cast<std::size_t>(index)];
-        // Only the picture's own failures are caught: a cancel, a full disk or no memory end the run.
-        std::optional<std::u16string> failure;
-        try {
-            Empty(buffer);
-            if (options.fetch)
-                options.fetch(index, picture.address, buffer);
-            else
-                http.FetchIntoBuffer(picture.address, buffer);
-            if (const std::u16string_view reason = NotAPictureReason(buffer.Bytes()); !reason.empty())
-                failure = u"the answer is not a picture (" + std::u16string(reason) + u")";
-        } catch (const Error& error) {
-            failure = error.Message();
-        }
+        const std::optional<std::u16string> failure =
+            FetchPicture(http, options, index, picture.address, buffer);
         if (failure) {
             ++result.failed;
             if (observer != nullptr)
                 observer->PictureFailed(index, *failure);
             continue;
         }
-        // A group's folder is made with its first picture, so a group whose pictures all failed
-        // leaves no empty folder behind.
-        std::u16string folder = itemFolder;
-        if (!picture.folder.empty()) {
-            folder = PathInFolder(itemFolder, picture.folder);
-            MakeFolder(folder, made);
-        }
-        const std::u16string path =
-            PathInFolder(folder, picture.stem + PictureExtension(buffer.Bytes(), picture.address));
+        // From here on a failure is the folder's or the disk's, not the picture's, and ends the run.
+        const std::u16string path = PlacePicture(picture, itemFolder, buffer.Bytes(), made);
         if (observer != nullptr)
             observer->PictureFetched(index, path, buffer.Bytes());
         SaveToFile(buffer, path);
